When a substance in the library has a name in only one language, the contaminant selection shows it with no name while the program runs in the other language. Its entry then starts with a blank before the CAS number, and its row in the grid has none at all. Such a substance should appear under the name it does have, in the library, when looked up singly and in the stored selection. One without an Italian name should also take its alphabetical place by the other name instead of coming first. Substances named in both languages stay as they are.

The name shown for a substance comes from nomeCorrente, which returns rs.text(colonnaDescrizione()) and nothing else. The comment above it says that both name columns are read and one is shown, and the queries do select both Descrizione and Description. So the second name is already in the recordset, but it is ignored even when the chosen column is Null or blank. rs.text gives an empty string for Null, and that empty string becomes the name.

The effect reaches the user in several places. VoceLibreria::testo() joins the name, " - " and the CAS number, so a nameless substance reads as " - " followed by the number. In the selection grid the name is probably the only thing that tells one row from another, so an empty one leaves two concentrations with no visible owner. LeggiLibreria, LeggiVoceLibreria and LeggiSelezione all get their names through nomeCorrente, the first two by way of voce, so a rule kept in one place covers all three.

The order has a related flaw. LeggiLibreria and LeggiSelezione sort by Descrizione COLLATE ITALIANO, and SQLite puts Null first in an ascending sort. As long as such a row is shown blank in Italian, its place at the top at least matches what it shows. Once it appears as "Toluene", a place above "Arsenico" looks like a mistake. The sort therefore has to fall back to the other name as well, or the new behaviour is only half right.

I put the name rule in a small class, ColonneNome, which picks the two columns from modVesk() when it is constructed and returns the name of the current row on request. The first column is still colonnaDescrizione(), and the second is the other entry of sColonnaDescrizione, chosen by the same iLingua == 2 test. Each read function makes one and uses it for all its rows, so the language is looked at once per read and not once per row. If neither column has a usable name, the current column's text is returned just as it is today.

I could compute the shown name in SQL with COALESCE instead. That would mean building the select list according to the language in three queries, and a plain COALESCE would let an empty string or a run of blanks through as a name. The recordset already holds both texts, so choosing between them in C++ is simpler. For the order it is the other way round: the ITALIANO collation is registered on every connection, so a CASE expression in ORDER BY does the work, and sorting the vectors again afterwards would only duplicate it. The clause comes from ordinePerNome, because the two queries differ only in the final key, ID or id.

The order must not start to depend on the language, because the library is meant to be in Italian name order whatever the language. The CASE expression therefore always prefers Descrizione and uses Description only when Descrizione is Null, empty or made of spaces. A substance with an Italian name but no English one keeps its place in both languages, and in English it merely gains its Italian name. Only rows without an Italian name can move.

Take a substance with Descrizione "Xilene", a Null Description and CAS "1330-20-7", with iLingua equal to 2. Under the present lines nomeCorrente returns "", and testo() gives " - 1330-20-7". Under the new ones nome() finds the Description text blank, takes "Xilene", and testo() gives "Xilene - 1330-20-7". With iLingua equal to 1 both versions give that same text.

For the order, take three library rows: "Arsenico", "Xilene", and one with a Null Descrizione and Description "Toluene". Today the query returns the Null row first, then Arsenico, then Xilene, and in Italian the first one has no name. With the new clause the sort key of the third row is "Toluene", so the order is Arsenico, Toluene, Xilene, in either language.

One small difference remains between the two halves. SQLite's one-argument TRIM strips spaces only, while QString::trimmed() also strips tabs and line ends. An Italian name made only of tabs would be replaced on screen yet still be sorted by its tabs. I accept that, since such a name is very unlikely and the result is still readable. A name with real text is returned untrimmed, so existing names do not change by a character.

A test should clear Description for one substance and check its name in English from LeggiLibreria, LeggiVoceLibreria and LeggiSelezione. It should then clear Descrizione for another and check both its name and its position in Italian, and that the order is the same in English. A name of spaces only deserves a case of its own, and so does a substance with neither name, which must still come back with its ID and an empty name. Saving is not affected, since SalvaSelezione takes concentrations and IDs, and the name never goes into the table.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// The name column of the current language; both are read, one is shown.
-QString nomeCorrente(const db::Recordset &rs)
+// The two name columns, chosen once for all the rows of a read: the name in
+// the current language is shown, or the other one where that is missing or
+// blank (a substance named in one language only).
+class ColonneNome {
+public:
+    ColonneNome()
+        : m_corrente(colonnaDescrizione()),
+          m_altra(modVesk().sColonnaDescrizione[modVesk().iLingua == 2 ? 1 : 2])
+    {
+    }
+
+    // The name of the current row; blank when neither language has one.
+    QString nome(const db::Recordset &rs) const
+    {
+        const QString corrente = rs.text(m_corrente);
+        if (!corrente.trimmed().isEmpty())
+            return corrente;
+        const QString altra = rs.text(m_altra);
+        return altra.trimmed().isEmpty() ? corrente : altra;
+    }
+
+private:
+    QString m_corrente;
+    QString m_altra;
+};
+
+// The Italian name order, the same in either language: a substance without
+// an Italian name goes by its other one. `chiave` settles equal names.
+QString ordinePerNome(const QString &chiave)
 {
-    return rs.text(colonnaDescrizione());
+    return QStringLiteral(" ORDER BY CASE WHEN TRIM(COALESCE(Descrizione, '')) = '' "
+                          "THEN Description ELSE Descrizione END COLLATE ITALIANO, ")
+        + chiave;
 }
 
-VoceLibreria voce(const db::Recordset &rs)
+VoceLibreria voce(const db::Recordset &rs, const ColonneNome &nomi)
 {
-    return VoceLibreria{rs.value(QStringLiteral("ID")).toLongLong(), nomeCorrente(rs),
+    return VoceLibreria{rs.value(QStringLiteral("ID")).toLongLong(), nomi.nome(rs),
                         rs.text(QStringLiteral("Cas"))};
 }
 
@@ -27,12 +56,14 @@
 
 QVector<VoceLibreria> LeggiLibreria(db::Database &db)
 {
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT ID, Descrizione, Description, Cas FROM Contaminanti "
-                                                       "ORDER BY Descrizione COLLATE ITALIANO, ID"));
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT ID, Descrizione, Description, Cas FROM Contaminanti")
+        + ordinePerNome(QStringLiteral("ID")));
+    const ColonneNome nomi;
     QVector<VoceLibreria> voci;
     voci.reserve(rs.recordCount());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        voci.append(voce(rs));
+        voci.append(voce(rs, nomi));
     return voci;
 }
 
@@ -43,14 +74,16 @@
         {id});
     if (rs.recordCount() != 1)
         return std::nullopt;
-    return voce(rs);
+    return voce(rs, ColonneNome());
 }
 
 QVector<RigaSelezione> LeggiSelezione(db::Database &db)
 {
     db::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT IDContaminante, ConcSuolo, ConcFalda, Descrizione, Description "
-                       "FROM ContaminantiSel ORDER BY Descrizione COLLATE ITALIANO, id"));
+                       "FROM ContaminantiSel")
+        + ordinePerNome(QStringLiteral("id")));
+    const ColonneNome nomi;
     QVector<RigaSelezione> righe;
     righe.reserve(rs.recordCount());
     // Each field is looked for once, not on every row.
@@ -63,7 +96,7 @@
         const QVariant falda = rs.value(colonnaFalda);
         const NumeroMostrato s{testo(suolo), db::storedNumber(suolo)};
         const NumeroMostrato f{testo(falda), db::storedNumber(falda)};
-        righe.append({rs.value(colonnaId).toLongLong(), nomeCorrente(rs), s.testo, f.testo, s, f});
+        righe.append({rs.value(colonnaId).toLongLong(), nomi.nome(rs), s.testo, f.testo, s, f});
     }
     return righe;
 }
